Several record-reading tests can pass while the value handed back is wrong. The path-spelling test writes the same text for every occurrence and looks at the result only after the last spelling. Point reads are judged by one coordinate out of three. Some failed reads check the returned -1 but not that the caller's variable stayed as it was, notably after a record is deleted and when the wrong drawing is asked. Make these tests notice a wrong occurrence, a stale or partly written value, and a failed read that still touches its output.

The functions under test return two things from a read: an index, or -1, and a value in an out argument. The documented rule for reads is that -1 means nothing was read and the out argument is unchanged. A test that looks at the index alone, or at the value in a way that cannot tell right from wrong, covers only half of that. Several record tests have this fault, and the path-spelling loop is the clearest case.

In that loop, row n writes occurrence n of code 1 through spelling n, always with the text 值. It then reads occurrence n back through all five spellings into one CString v, which is declared before the inner loop. The comparison of v comes after the inner loop ends. So only the last state of v is examined, and v keeps whatever an earlier spelling put into it.

This hides two kinds of failure. If the first spelling fills v and a later one returns n without copying anything, v still holds 值 and the row passes. And because every occurrence carries the same text, a read that returns the right index but copies another occurrence also passes. The full dump after the loop has the same weakness, since five equal items cannot show whether they stand in the order of the rows.

Take the third row, where n is 2. Under the present lines the record holds 值 three times, and a read that returned 2 but copied occurrence 0 would give 值, which is what the test expects. Under the new lines the record holds 值0, 值1 and 值2. The same faulty read gives 值0 where 值2 is expected, so the test fails at that read.

There is a further gap in that loop. At the moment row n reads index n, that item is the newest and last one in the record, so the loop cannot tell indexing apart from always taking the last item. I therefore read all indexes from 0 to n through each spelling. That makes 75 reads in total instead of 25, which is still a trivial amount for records this small.

Moving v into the innermost loop and starting it at "unread" removes the carry-over. I considered keeping one v and only moving the comparison inside the inner loop. That would not be enough: at a fixed index, the previous spelling would already have left exactly the expected text there. A fresh variable for each read is the simplest way to make sure the value came from that read. A second SCOPED_TRACE names the occurrence and the spelling, so a failure points at one read.

The expected dump has to follow, because the stored texts now differ. It becomes 值0 to 值4 in row order, which also pins the position of each occurrence. The text built from the number is needed both for the write and for the comparison, so a small local lambda keeps the two from drifting apart.

The point checks have a simpler fault. The successful read of code 10 compares only p[2] with 3, so a result of {0, 0, 3} passes today. The refused read fills v with three sevens and then looks only at v[0], so {7, 0, 0} passes as untouched. Comparing all three coordinates closes both, and the expected 1, 2, 3 is the same point that the dump of the record shows as 10:1,2,3.

In the test of missing records, t is a sentinel whose value matters for the reads made after the record is erased and for the read of key A, which names a dictionary. At those reads only the return value is compared. Since t is not assigned between them, a comparison after the erased read and another after the dictionary read are sufficient, and having two of them separates the two situations when one fails.

The drawing-record test needs more care, because its variables hold precisely the values that a mistaken read would produce. When the fresh drawing is asked for the record, unit already holds the working drawing's 毫米. If the call consulted the working drawing, copied its text and still returned -1, comparing unit with 毫米 would prove nothing. The same applies to s, which holds 2 from the other drawing just before the working drawing is asked for code 70. So I set unit to "unchanged" and s to 7 before those reads, and compare them afterwards.

I treat the real value in the same way. The record has a code 40 item beside its text, so I also ask for code 40 in the fresh drawing and again after the deletion, with scale set to 7. Both reads must return -1, because the fresh drawing has no such record and the deleted one is gone. This extends the check to a second value form without needing any new data.

All of this rests on behaviour that the program already promises, so I expect the tests to keep passing as the library stands. No existing comparison is loosened: the path test still expects the same indexes, and the other tests keep their return-value checks. The remaining assumption is that the drawing reads follow the same unchanged-output rule as the object reads. That is probably so, because both kinds are described as one family of accessors, and it is exactly what these tests ought to hold them to.

@@ -536,16 +536,24 @@
   // names between separators are skipped, so every spelling reaches the same nested dictionaries.
   const wchar_t* paths[] = {L"层一\\层二", L"\\层一\\层二", L"层一\\层二\\", L"层一\\\\层二",
                             L"\\\\层一\\\\\\层二\\\\"};
-  // Row n writes occurrence n of code 1 through spelling n and reads it back through every
-  // spelling; each read returns n.
+  // Row n writes occurrence n of code 1 through spelling n and reads occurrences 0 to n back
+  // through every spelling; each read returns its index. Every occurrence has a text of its own, so
+  // a read of the wrong one is seen.
+  auto text = [](int i) { return L"值" + std::to_wstring(i); };
   int n = 0;
   for (const wchar_t* path : paths) {
     SCOPED_TRACE(testing::Message() << path);
     CEntityDataEx data(line);
-    EXPECT_TRUE(data.SetXRecord(L"KEY", 1, L"值", n, path));
-    CString v;
-    for (const wchar_t* other : paths) EXPECT_EQ(data.GetXRecord(L"KEY", 1, v, n, other), n);
-    EXPECT_EQ(v, CString(L"值"));
+    EXPECT_TRUE(data.SetXRecord(L"KEY", 1, text(n).c_str(), n, path));
+    for (const wchar_t* other : paths) {
+      for (int i = 0; i <= n; ++i) {
+        SCOPED_TRACE(testing::Message() << "occurrence " << i << " through " << other);
+        // A fresh value per read, so none passes on the text an earlier read left.
+        CString v = L"unread";
+        EXPECT_EQ(data.GetXRecord(L"KEY", 1, v, i, other), i);
+        EXPECT_EQ(v, CString(text(i).c_str()));
+      }
+    }
     ++n;
   }
   // One dictionary per name: the record sits in the second inside the first.
@@ -567,8 +575,9 @@
   EXPECT_EQ(DataProbe::GetMDirection(AcDbObjectId(), L""), AcDbObjectId());
   EXPECT_TRUE(Entry(second, L"KEY").isValid());
   CEntityDataEx data(line);
-  // The five rows wrote occurrences 0 to 4 of code 1, leaving five items in one record.
-  EXPECT_EQ(DumpAndRelease(data.GetXRecordResBuf(L"KEY", L"层一\\层二")), L"1:值 1:值 1:值 1:值 1:值");
+  // The five rows wrote occurrences 0 to 4 of code 1, leaving five items in one record, in the
+  // order of the rows.
+  EXPECT_EQ(DumpAndRelease(data.GetXRecordResBuf(L"KEY", L"层一\\层二")), L"1:值0 1:值1 1:值2 1:值3 1:值4");
   // An empty path is the extension dictionary itself.
   EXPECT_TRUE(data.SetXRecord(L"TOP", 70, 5));
   int s = 0;
@@ -606,6 +615,8 @@
   EXPECT_EQ(s, -3);
   EXPECT_EQ(l, 100000);
   EXPECT_EQ(d, 0.25);
+  EXPECT_EQ(p[0], 1);
+  EXPECT_EQ(p[1], 2);
   EXPECT_EQ(p[2], 3);
   // Wrong forms read and write nothing.
   struct Case {
@@ -638,7 +649,8 @@
     } else {
       double v[3] = {7, 7, 7};
       EXPECT_EQ(data.GetXRecord(L"REC", c.code, v), -1);
-      EXPECT_EQ(v[0], 7);
+      // None of the three coordinates may be touched, not only the first.
+      for (double coordinate : v) EXPECT_EQ(coordinate, 7);
       EXPECT_FALSE(data.SetXRecord(L"REC", c.code, at));
     }
   }
@@ -686,9 +698,12 @@
   EXPECT_TRUE(data.DeleteXRecord(L"rec", L"a\\b")) << "keys without case";
   EXPECT_TRUE(rec.isErased());
   EXPECT_EQ(data.GetXRecord(L"REC", 1, t, 0, L"A\\B"), -1);
+  // REC held the text v, so a read that still reached the erased record would show here.
+  EXPECT_EQ(t, CString(L"unchanged")) << "the erased record gives no text";
   // A key naming a dictionary is not a record: it is neither read, replaced nor erased.
   AcDbObjectId a = Entry(line->extensionDictionary(), L"A");
   EXPECT_EQ(data.GetXRecord(L"A", 1, t), -1);
+  EXPECT_EQ(t, CString(L"unchanged")) << "a dictionary gives no text";
   EXPECT_FALSE(data.SetXRecord(L"A", 1, L"x"));
   EXPECT_FALSE(data.DeleteXRecord(L"A"));
   EXPECT_EQ(Entry(line->extensionDictionary(), L"A"), a);
@@ -735,12 +750,22 @@
   AcDbDatabase other;
   // A fresh database has no such record. An empty or null path puts the record directly in its
   // named-objects dictionary, which the working database lacks.
+  // unit and scale hold the working database's 毫米 and 0.001, which a read of the wrong database
+  // would give again, so both are set to something else first.
+  unit = L"unchanged";
+  scale = 7;
   EXPECT_EQ(CEntityDataEx::GetDWGXRecord(L"KTN\\设置", L"单位", 1, unit, 0, &other), -1);
+  EXPECT_EQ(CEntityDataEx::GetDWGXRecord(L"KTN\\设置", L"单位", 40, scale, 0, &other), -1);
+  EXPECT_EQ(unit, CString(L"unchanged"));
+  EXPECT_EQ(scale, 7);
   EXPECT_TRUE(CEntityDataEx::SetDWGXRecord(L"", L"单位", 70, 2, 0, &other));
   int s = 0;
   EXPECT_EQ(CEntityDataEx::GetDWGXRecord(nullptr, L"单位", 70, s, 0, &other), 0);
   EXPECT_EQ(s, 2);
+  // The same the other way round: 2 is what the other database would give.
+  s = 7;
   EXPECT_EQ(CEntityDataEx::GetDWGXRecord(nullptr, L"单位", 70, s), -1);
+  EXPECT_EQ(s, 7);
 
   // The named-objects dictionary cannot be opened: nothing is read or written.
   AcDbDictionary* nod = nullptr;
@@ -768,7 +793,13 @@
   // A missing path has nothing to delete and succeeds.
   EXPECT_TRUE(CEntityDataEx::DeleteDWGXRecord(L"KTN\\没有", L"单位"));
   EXPECT_TRUE(CEntityDataEx::DeleteDWGXRecord(L"KTN\\设置", L"单位"));
+  // Neither value of the deleted record comes back; unit is reset because it holds the record's text.
+  unit = L"unchanged";
+  scale = 7;
   EXPECT_EQ(CEntityDataEx::GetDWGXRecord(L"KTN\\设置", L"单位", 1, unit), -1);
+  EXPECT_EQ(CEntityDataEx::GetDWGXRecord(L"KTN\\设置", L"单位", 40, scale), -1);
+  EXPECT_EQ(unit, CString(L"unchanged"));
+  EXPECT_EQ(scale, 7);
   EXPECT_EQ(out(), L"");
 }
 
